That a launch ends the openvpn it replaces is only checked while several clients contend. There, a count of at most one openvpn also passes if none was ever seen. Add plain, one-step-at-a-time cases. A launch must leave exactly the new openvpn running, whether the old one was still waiting for its configuration or already holding on it, and the next configuration must reach the new one. A stop must end the openvpn held in either state, and a configuration sent after the last stop must be refused. The existing cases keep their checks.

The helper holds one openvpn at a time, and two rules follow from that. A launch ends the process it replaces before it answers, and stopVpn leaves nothing running. The comment above the contention test states the first rule directly: each launch ends the one it replaces. But that test and the storm after it run many clients at once, so a failure there says that something went wrong in the crowd and not which step broke.

The storm has a second limit. Its two checks are EXPECT_LE(together, 1u) and EXPECT_LE(afterRounds, 1u). An upper bound is right for a storm, because how many processes a pass catches depends on the machine's pace. It also means that a count of 0 is accepted. If running(openvpn) never recognised the helper's process, both checks would still pass, and so would the later wait for running(openvpn).empty().

A deterministic case removes that doubt. After one launch that returns, say, pid 4101, running(openvpn) must equal a vector holding 4101 and nothing else. If the lookup found nothing, the storm's bounds would see 0 <= 1 and accept it, while the new comparison sees an empty vector against {4101} and fails. I therefore compare the whole vector and do not settle for its size.

The replacement case takes two states in turn, because they are different situations for the helper. In the first, openvpn is blocked on its standard input, waiting for a configuration. In the second, it has read one and holds on its management socket. A helper that ended the old process merely by closing its input would probably deal with the first and miss the second, so both deserve a row.

For the timing, I ask alive(first) straight after launch() returns, with no waitUntil around it. The rule is that the old process has ended by the time the launch answers, and a wait would also accept a helper that ends it a little later. Suppose the first launch gives 4101 and the second gives 4102 while 4101 is still alive: the bare check fails, whereas a ten-second wait could hide it. A zombie does not count as alive here, as far as I know from the way alive reads the state letter.

Then the next configuration has to reach the new process. A reply of true from configure says that the helper wrote the text, which is less than openvpn acting on it. The log rotation test already has the stronger signal: it waits for the text "Need hold release from management interface" in openvpn's own log. I reuse that signal, and since the old process is gone by then, only the new one can produce it.

The log needs care because openvpn appends to it. In the second row, the file still holds the hold message of an earlier process, and a plain search would succeed at once. So the step that configures openvpn empties the file first, then sends the text, then waits up to 30 seconds for the message. Writing an empty file at that path is safe, because the rotation test already writes the same file under a running helper. I take it that the folder exists once the helper has served a client, as that test relies on it as well.

I considered waiting for the management socket to appear instead. A socket file can be left behind by a process that was killed, so it would have to be removed before each step, and its presence says less than openvpn's own statement that it holds. The log is the better evidence, and the suite already depends on it.

The stop case uses the same two states. stopVpn has no reply, so the client sends kStatus after it and stays until that is answered, which shows that the helper read the stop. The stop itself may be carried out after that reply, so here a bounded wait for running(openvpn).empty() is correct, unlike in the replacement case. After the wait, alive(pid) must be false for the process that was launched. The test of stalled listeners also stops an openvpn it has just launched, but its subject is how soon another user hears of the end.

After both rows, one more configuration is sent with nothing held, and the answer must be false, with still no openvpn running. I place this after the loop on purpose. The helper may do some clean-up of its own after a configuration fails, and I do not want that to overlap with the launch of the next row. I also leave out the exact log message, since the refusal is the behaviour that matters, and the wording after a stop would still have to be checked.

These cases need three things that the existing tests spell out for themselves: the text openvpn holds on, the path of openvpn's own log, and the stop followed by a status call. The holding text stands in the storm and, with a log-append line, in the rotation test. The stop call stands in the storm, in the rotation test and in the stalled-listener test. Copying them into two more tests would give five places to keep in step, so I move them into the fixture and let the existing tests use them from there.

That move must not change what those tests send. With a socket path S and a log path L, the rotation test today sends verb 3, dev tun, management S unix, management-hold and log-append with L in double quotes, one per line. holdingConfig(L) builds the same lines in the same order. With no argument it stops after management-hold, which is exactly the storm's text. stopVpn sends the same four client arguments as before and returns the same RunResult, so the checks on the reply and on exitCode stay as they are.

The comment explaining why a status call follows the stop moves along with the code, because it now explains the shared function. In the storm I keep a short line saying that the stop has been read at that point, since the measurement that starts right after it depends on this. The constant for the hold message also moves to the fixture, and the rotation test keeps searching only the file's tail, because its file can be over four mebibytes.

What the tests should pin down is therefore small and exact: one process after each launch, the old one gone when the answer comes, the new one holding on its configuration, none after a stop, and no process to take a later configuration. Neither case depends on how fast the machine is, apart from generous upper limits on the waits. The contention tests keep their own role of showing that the same rules survive many clients at once.

@@ -232,6 +232,38 @@
         const auto result = runClient(kServiceUid, {kConfigure, "[" + quoted(text) + ", " + kAuthorization + "]"});
         return reply(result, kConfigure);
     }
+    // What openvpn logs once it holds on its management socket.
+    static constexpr const char* kHeld = "Need hold release from management interface";
+    // The log openvpn itself appends to, where the product keeps it.
+    std::string openVpnLog() const
+    {
+        return m_root.file("var/log/ombrix/")
+               + testsupport::customizationValueIn(OMTEST_CUSTOMIZATION_TEXT, "SupportFolder") + "/openvpn.log";
+    }
+    // A configuration openvpn holds on: it waits on its management socket
+    // for a release that never comes. With `logFile`, it logs there.
+    std::string holdingConfig(const std::string& logFile = "") const
+    {
+        const std::string config = "verb 3\ndev tun\nmanagement " + managementSocket() + " unix\nmanagement-hold\n";
+        return logFile.empty() ? config : config + "log-append \"" + logFile + "\"\n";
+    }
+    // Hands the openvpn held a configuration it holds on; true once its own
+    // log, emptied before, shows that it does.
+    bool configureToHold()
+    {
+        const std::string file = openVpnLog();
+        return testsupport::writeFile(file, "")
+               && configure(holdingConfig(file)) == nlohmann::json::array({true})
+               && testsupport::waitUntil(
+                   [&] { return testsupport::readFile(file).find(kHeld) != std::string::npos; }, 30s);
+    }
+    // stopVpn has no reply, and what a client sent is served only while it
+    // holds its pid: the reply to the status call after it shows the helper
+    // read it. The stop itself may be carried out after that reply.
+    testsupport::RunResult stopVpn()
+    {
+        return runClient(kServiceUid, {"stopVpn", "[]", kStatus, "[]"});
+    }
     std::string ourTable() const
     {
         const auto listed = m_ns.exec({"nft", "list", "table", "inet", "omvpn_killswitch"});
@@ -338,6 +370,59 @@
     }
 }
 
+// One launch after another, with no other client about: the openvpn held,
+// still waiting for its configuration or holding on it, has ended when the
+// launch that replaces it answers; the new one alone runs, and the next
+// configuration goes to it.
+TEST_F(HelperOpenVpnTest, ALaunchEndsTheOpenVpnItReplacesAndTheNextConfigurationReachesTheNewOne)
+{
+    const std::string openvpn = helpers() + "/openvpn";
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "the replaced one holds on its configuration"
+                                : "the replaced one waits for its configuration");
+        const int first = launch();
+        ASSERT_GT(first, 0) << log();
+        ASSERT_EQ(running(openvpn), std::vector<int>{first}) << log();
+        if (configured) {
+            ASSERT_TRUE(configureToHold()) << testsupport::readFile(openVpnLog()) << log();
+        }
+
+        const int second = launch();
+        // Asked at once, without a wait: the launch answers after that end.
+        EXPECT_FALSE(alive(first)) << "the replaced openvpn outlived the launch's answer";
+        ASSERT_GT(second, 0) << log();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(running(openvpn), std::vector<int>{second}) << log();
+
+        EXPECT_TRUE(configureToHold()) << testsupport::readFile(openVpnLog()) << log();
+        EXPECT_EQ(running(openvpn), std::vector<int>{second}) << "the new openvpn holds on its configuration";
+    }
+}
+
+// One stop at a time: it ends the openvpn held, whether that one waits for
+// its configuration or holds on it, and a launch after it starts another.
+// After the last stop a configuration finds no openvpn and starts none.
+TEST_F(HelperOpenVpnTest, AStopEndsTheOpenVpnHeldWhetherItIsConfiguredOrNot)
+{
+    const std::string openvpn = helpers() + "/openvpn";
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "it holds on its configuration" : "it waits for its configuration");
+        const int pid = launch();
+        ASSERT_GT(pid, 0) << log();
+        ASSERT_EQ(running(openvpn), std::vector<int>{pid}) << log();
+        if (configured) {
+            ASSERT_TRUE(configureToHold()) << testsupport::readFile(openVpnLog()) << log();
+        }
+
+        const auto stop = stopVpn();
+        ASSERT_TRUE(reply(stop, kStatus).is_array()) << stop.out << stop.err << log();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return running(openvpn).empty(); }, 20s)) << log();
+        EXPECT_FALSE(alive(pid));
+    }
+    EXPECT_EQ(configure(holdingConfig()), nlohmann::json::array({false})) << log();
+    EXPECT_TRUE(running(openvpn).empty()) << "a configuration starts no openvpn";
+}
+
 // Engine-role clients launching and stopping openvpn at the same time: every
 // launch is answered with a running openvpn, each launch ends the one it
 // replaces, and once the last stop has run no openvpn of the helper is left;
@@ -394,9 +479,7 @@
     constexpr int kClients = 8;
     constexpr int kRounds = 25;
     const std::string openvpn = helpers() + "/openvpn";
-    // openvpn holds on this text: it waits on its management socket for a
-    // release that never comes.
-    const std::string config = "verb 3\ndev tun\nmanagement " + managementSocket() + " unix\nmanagement-hold\n";
+    const std::string config = holdingConfig();
     std::vector<std::string> calls;
     for (int n = 0; n < kRounds; ++n)
         calls.insert(calls.end(), {kLaunch, std::string("[") + kAuthorization + "]", kConfigure,
@@ -447,9 +530,8 @@
     EXPECT_LE(together, 1u) << "openvpn processes of the helper running at one moment during the rounds";
     EXPECT_LE(afterRounds, 1u) << "openvpn processes of the helper running after the rounds";
 
-    // stopVpn has no reply, and what a client sent is served only while it
-    // holds its pid: the reply to a call after it shows the helper read it.
-    const auto stop = runClient(kServiceUid, {"stopVpn", "[]", kStatus, "[]"});
+    // The helper has read the stop once this returns.
+    const auto stop = stopVpn();
     ASSERT_TRUE(reply(stop, kStatus).is_array()) << stop.out << stop.err << log();
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(testsupport::waitUntil([&] { return running(openvpn).empty(); }, 60s))
@@ -471,15 +553,11 @@
 TEST_F(HelperOpenVpnTest, OpenVpnsOwnLogIsRotatedOnceItReachesTheCapOfTheProductsLogs)
 {
     constexpr off_t kCap = 4 * 1024 * 1024;
-    const std::string file = m_root.file("var/log/ombrix/")
-                             + testsupport::customizationValueIn(OMTEST_CUSTOMIZATION_TEXT, "SupportFolder")
-                             + "/openvpn.log";
+    const std::string file = openVpnLog();
     const std::string rotated = file + ".1";
     const std::string openvpn = helpers() + "/openvpn";
     // openvpn logs its start, then holds on its management socket.
-    const std::string config = "verb 3\ndev tun\nmanagement " + managementSocket()
-                               + " unix\nmanagement-hold\nlog-append \"" + file + "\"\n";
-    const std::string held = "Need hold release from management interface";
+    const std::string config = holdingConfig(file);
     const auto size = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_size : off_t(-1);
@@ -503,7 +581,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // No openvpn holds the files while they are laid out.
-        const auto stop = runClient(kServiceUid, {"stopVpn", "[]", kStatus, "[]"});
+        const auto stop = stopVpn();
         ASSERT_TRUE(reply(stop, kStatus).is_array()) << stop.out << stop.err << log();
         ASSERT_TRUE(testsupport::waitUntil([&] { return running(openvpn).empty(); }, 20s));
         const std::string marker = std::string("earlier connects: ") + row.name + "\n";
@@ -513,7 +591,7 @@
 
         ASSERT_GT(launch(), 0) << log();
         ASSERT_EQ(configure(config), nlohmann::json::array({true})) << log();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return tail(file).find(held) != std::string::npos; }, 30s))
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tail(file).find(kHeld) != std::string::npos; }, 30s))
             << tail(file) << log();
 
         const std::string current = testsupport::readFile(file);
@@ -633,7 +711,7 @@
         const int pid = launch();
         ASSERT_GT(pid, 0) << log();
         const auto stopping = std::chrono::steady_clock::now();
-        const auto stop = runClient(kServiceUid, {"stopVpn", "[]", kStatus, "[]"});
+        const auto stop = stopVpn();
         ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
         const bool told = testsupport::waitUntil(
             [&] {
